The attack button's frame step repeats itself. Dropping the charge and stopping its sound is written once for a hurt cat and again for a partial release, both cases clear the press pulses separately, and showing and hiding the gauge fill test mirrored conditions. A later change can easily reach one copy and miss the other. State each rule once, with button, charge, sound and gauge behaving exactly as they do today.

The frame step has one branch for `Cat::ModeType::Damage` and one for `Cat::ModeType::Normal`. Both clear `ButtonDown` and `ButtonDown2`, and both contain the same pair of statements that set `AttackPower` to 0 and call `SeCatSpecialChargeStop`. The only real differences are that a hurt also clears `ButtonPress`, and that it drops a charge of exactly 1, which a release in Normal mode does not. Those differences are hard to see while the shared parts are written twice. The fill has a similar problem: its two conditions are mirror images of the single question whether its active flag agrees with `AttackPower != 0`.

I let both modes enter one block and name the Damage case `hurt`. The block clears the pulses, clears `ButtonPress` if `hurt` is set, and then tests `ButtonPress` directly. The `held` copy is no longer needed, because clearing the two pulses does not touch `ButtonPress`. The drop branch now runs for `hurt || AttackPower != 1`. The `hurt` part is essential: without it, a cat hurt at full charge would go on to the final `else`, which is the path of a full-charge release. For the fill, I compare `charged` with `ActiveSelf()` and pass `charged` to `SetActive`.

A private method for dropping the charge would also remove the repeated pair, but it would need a declaration in the class, and the pulses would still be cleared in two places. A local lambda has that second drawback too. Merging the branches leaves a single drop site, so neither is needed. The outer condition must still name both modes, because the special-attack modes skip this block today and have to keep their flags and charge untouched by it.

Take a cat in Damage mode with `ButtonPress` true and `AttackPower` 1. The present lines clear all three flags, set the charge to 0 and stop the sound. Under the new lines `ButtonPress` becomes false first, `hurt` then selects the drop branch, and the result is the same. If the fill was active, `charged` is false and differs from `ActiveSelf()`, so the fill is hidden without a colour change. Now take Normal mode with the button released at 0.4: the charge falls to 0 and the sound stops, before and after. When a charge first rises above 0 with the fill inactive, the fill still gets `kChargingColor` before it is shown.

No caller has to change, since the public fields and both pointer handlers keep their meaning. The case most worth pinning in a test is a hurt at full charge: `ButtonDown2` must stay false and `AttackPower` must end at 0, whether or not the button is held. A second useful check is that a fill which is already active is not set back to `kChargingColor` while the charge stays above 0, because the colour reset belongs only to the moment the fill appears.

@@ -56,14 +56,13 @@
   }
   ps::Cat* cat = Cat.Get();
   Cat::ModeType mode = cat ? cat->Mode : Cat::ModeType::Normal;
-  if (mode == Cat::ModeType::Damage) {
-    ButtonDown = ButtonDown2 = ButtonPress = false;
-    AttackPower = 0;
-    if (SoundController) SoundController->SeCatSpecialChargeStop();
-  } else if (mode == Cat::ModeType::Normal) {
-    bool held = ButtonPress;
+  bool hurt = mode == Cat::ModeType::Damage;
+  if (hurt || mode == Cat::ModeType::Normal) {
     ButtonDown = ButtonDown2 = false;
-    if (held) {
+    // A hurt also lets go of the button, and below it drops even a full charge, which a release
+    // in Normal would fire.
+    if (hurt) ButtonPress = false;
+    if (ButtonPress) {
       // At 60 frames a second this adds about 0.0074 a frame, so the gauge is full after some 135
       // frames.
       AttackPower += world().DeltaTime() / kChargeSeconds;
@@ -73,7 +72,7 @@
         AttackPower = 1;
         SetFillColor(kFullColor);
       }
-    } else if (AttackPower != 1) {
+    } else if (hurt || AttackPower != 1) {
       AttackPower = 0;
       if (SoundController) SoundController->SeCatSpecialChargeStop();
     } else {
@@ -85,12 +84,12 @@
   }
   if (Slider* s = GaugeSlider.Get()) s->SetValue(AttackPower);
   if (Object* fill = GaugeFill.Get()) {
-    if (AttackPower != 0 && !fill->ActiveSelf()) {
+    // The fill is shown exactly while there is a charge.
+    bool charged = AttackPower != 0;
+    if (charged != fill->ActiveSelf()) {
       // The fill may still carry the full or fired colour of the charge before.
-      SetFillColor(kChargingColor);
-      fill->SetActive(true);
-    } else if (AttackPower == 0 && fill->ActiveSelf()) {
-      fill->SetActive(false);
+      if (charged) SetFillColor(kChargingColor);
+      fill->SetActive(charged);
     }
   }
   // The keyboard's and gamepad's button, after the clearing above so the cat sees the press
